Cleaning up after an interrupted repair can go wrong in two ways. When a leftover is proven ours but its name cannot be removed, it still loses the mark that proved it, so no later repair can take it away. And when a temporary file is discarded while still open, whatever stands under its name is deleted, even if another file has since taken that name. A leftover should stay provable until its name is gone, and discarding an open file should spare a name known to lead elsewhere. What counts as a leftover, and which files are told, must stay the same.

I start with removeStrays(), which opens each entry whose name has the temporary form and decides whether it may go. For a marked file it checks that the maker has ended, that the lock can be taken and that the path still names the open file. Then it calls unmarkOwn(fd), and after that system.unlink(), whose result is ignored. The order of these last two calls is the first problem.

Take a leftover whose mark reads "4242", where process 4242 has ended, and suppose unlink() fails with EBUSY. Under the present lines the attribute is already off when the failure comes, and nobody looks at the failure. On the next repair getAttribute() fails because there is no such attribute, markedMaker() returns false with unmarkable false, and neither branch applies. The file is neither removed nor told, and this is so on every later run.

If the name goes first and the mark second, the same EBUSY leaves the file with its name and its "4242". The next repair reads the mark, finds 4242 still ended, takes the lock and tries again. A failure then costs one attempt and not the proof itself.

The existing comment gives the reason for taking the mark off: the entry may be another name of a file that stays, such as a kept copy swapped aside. That need remains, and the open descriptor still reaches the file after one of its names is gone. So I unmark through the descriptor once unlink() has succeeded, or has reported ENOENT, which also means that the name is gone.

I considered keeping the present order and writing the mark back when unlink() fails. That needs a second attribute call, which can fail as well, and a crash between the calls would still leave an unprovable leftover. With the name removed first, a crash in between can leave at most a stale mark on a file that has some other name. The clean-up only looks at names of the temporary form, so a mark on a kept copy does no harm there.

I do not add a second unlink() attempt here, although removeOwnName() makes one. The clean-up runs again with the next repair, so a passing failure is made good then, and the number of removal attempts per run stays at one. The point is that the evidence survives, not that this run insists.

The second problem is in discard(). It closes the descriptor first and then passes m_path to removeOwnName(), which unlinks by name only. The class promises to remove the temporary name where it still names this file, but nothing in those lines asks that question. The helper that could answer it, namesOpenFile(), needs the descriptor that has just been closed.

As an example, let our open file have inode 100, and let another file with inode 200 on the same device have been moved to our temporary path. Today discard() deletes the entry for inode 200 and returns true. With the comparison made before the descriptor closes, the state is NotThisFile, the unlink is skipped, the path is forgotten and the result is still true, because no name of ours stays at that path. If the path still leads to inode 100, the file is closed and unlinked as it is today.

The answer has three values, and discard() must treat them differently from the clean-up. If fstat() or lstat() fails for some reason other than ENOENT, the state is Unknown. The clean-up removes only on ThisFile, so Unknown leaves the entry alone, as now. In discard(), Unknown falls through to removeOwnName(), because this object made the name and a failed query is weak ground for leaving it behind. The present int of 1, 0 or -1 invites confusion once two callers read it in opposite directions, so I turn it into an enum.

A missing name is part of NotThisFile. Today unlink() would report ENOENT and removeOwnName() would return true, so discard() returns true either way. A file that close() has already closed has no descriptor to compare with, so its name is removed by path as before. That road matters where a file must be closed before it can be moved, which is the case on Windows, so I must not make an open descriptor a condition for removal.

Around these two corrections the loop body in removeStrays() needs to be taken apart. It mixes the evidence, the decision and the action in one nested condition, with markedMaker() handing back a bool and two output parameters. That is how an action with an ignored result could sit at the end of a long proof. I want one function that reads the mark, one that gives a verdict of Leave, Remove or Tell, and one that carries out a removal.

The verdict has to keep the present order of questions. A file that is not regular, or that is the one in `keep`, is left before its mark is read. A missing or malformed mark means Leave. A mark of ours supplies the maker, and only where the file system keeps no marks does the maker come from the name. A maker that runs, or about which processRuns() cannot tell, means Leave, and so does a lock that cannot be had. Only a marked file then goes through the name check, while an unmarkable one is told with its size, as before.

The loop also closes its descriptor by hand at the bottom. With several ways out, and a push_back() that may throw, it is sounder to give the descriptor to a FileDescriptor as soon as open() succeeds. That class closes itself when it goes out of scope, and it carries the path that the verdict and the removal both need. unmarkIfStale() reads the same mark, so it moves to the new reader with the same condition: a mark of ours whose maker has ended.

Tests should make Unlink fail during removeStrays() on a marked leftover with an ended maker, check that the attribute still holds its value, and then see a second, undisturbed call remove the file. Another should give a leftover a second, ordinary name and check that this name survives without the mark. For discard(), a test should put another file under the temporary path while the descriptor is open and find that file untouched. It should also make Fstat or Lstat fail and find the temporary name removed all the same. The callers in the replacer, the kept copy and the leftover note need no change, since every signature stays as it is.

@@ -37,17 +37,32 @@
     return NativeName::fromSystem(name + kTemporarySuffix);
 }
 
-// Whether `path` still names the file open as `fd`: 1 when it does, 0 when
-// it names another or nothing, -1 and errno when the system cannot tell.
-int namesOpenFile(const NativeName& path, int fd)
+// Whether both statuses are of one file, whatever became of its content.
+bool isSameFile(const FileStatus& one, const FileStatus& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// What a name leads to, compared with a file that is held open.
+enum class NameState {
+    // The open file itself.
+    ThisFile,
+    // Another file, or nothing: the name is not the open file's any more.
+    NotThisFile,
+    // The system cannot tell.
+    Unknown,
+};
+
+// What `path` leads to, compared with the file open as `fd`.
+NameState stateOfName(const NativeName& path, int fd)
 {
     FileStatus named;
     FileStatus open;
     if (SystemCalls::current().fstat(fd, &open) < 0)
-        return -1;
+        return NameState::Unknown;
     if (SystemCalls::current().lstat(path.system(), &named) < 0)
-        return errno == ENOENT ? 0 : -1;
-    return named.device == open.device && named.inode == open.inode ? 1 : 0;
+        return errno == ENOENT ? NameState::NotThisFile : NameState::Unknown;
+    return isSameFile(named, open) ? NameState::ThisFile : NameState::NotThisFile;
 }
 
 // The mark's value is the maker's process id, so that a leftover whose maker
@@ -60,6 +75,27 @@
     SystemCalls::current().setAttribute(fd, TemporaryFile::kMarkAttribute, maker);
 }
 
+// What the mark on an open file says of where the file comes from.
+struct Mark {
+    enum class State {
+        // None, or none of this program's form: nothing says it is ours.
+        Missing,
+        // This program's, with `maker` set.
+        Ours,
+        // The file system keeps no marks at all.
+        Unmarkable,
+    };
+    State state = State::Missing;
+    std::uint32_t maker = 0;
+};
+
+// Whether the process `maker` has surely ended; false also where the system
+// cannot tell.
+bool hasEnded(std::uint32_t maker)
+{
+    return SystemCalls::current().processRuns(maker) == 0;
+}
+
 // The maker that a temporary name records in its first letters: evidence
 // enough to leave a file alone, never to remove one.
 std::uint32_t makerInName(const NativeString& name)
@@ -72,23 +108,64 @@
     return std::uint32_t(maker);
 }
 
-// The maker of the file open as `fd`: true, with `maker` set, where the file
-// carries a mark of this program's form; false where nothing says it is this
-// program's, and `unmarkable` where its file system keeps no marks at all.
-bool markedMaker(int fd, std::uint32_t& maker, bool& unmarkable)
+// The mark on the file open as `fd`.
+Mark readMark(int fd)
 {
     std::string value;
     if (SystemCalls::current().getAttribute(fd, TemporaryFile::kMarkAttribute, value) < 0) {
-        unmarkable = errno == ENOTSUP || errno == EOPNOTSUPP;
-        return false;
+        const bool unmarkable = errno == ENOTSUP || errno == EOPNOTSUPP;
+        return {unmarkable ? Mark::State::Unmarkable : Mark::State::Missing, 0};
     }
     if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return {};
     const unsigned long long id = std::stoull(value);
     if (id > 0xFFFFFFFFull)
-        return false;
-    maker = std::uint32_t(id);
-    return true;
+        return {};
+    return {Mark::State::Ours, std::uint32_t(id)};
+}
+
+// What the clean-up does with an entry that has a temporary file's name.
+enum class Verdict {
+    Leave,
+    Remove,
+    Tell,
+};
+
+// A file is taken for a leftover only on proof: the name's form, the mark
+// that only this program sets, a maker that has ended, and no lock. The name
+// alone would take the user's own file of that name, or the very file being
+// repaired (`keep`); where no mark can be kept, what has the form is told
+// instead. `name` has the form already; the lock, once taken, lasts until
+// `file` closes.
+Verdict judge(const FileDescriptor& file, const NativeString& name, const FileStatus& status,
+              const FileIdentity& keep)
+{
+    if (!status.isRegular() || isSameFile(status, keep))
+        return Verdict::Leave;
+    const Mark found = readMark(file.get());
+    if (found.state == Mark::State::Missing)
+        return Verdict::Leave;
+    const bool marked = found.state == Mark::State::Ours;
+    if (!hasEnded(marked ? found.maker : makerInName(name)))
+        return Verdict::Leave;
+    // Not another repair's at work, beside this one.
+    if (SystemCalls::current().lock(file.get(), LockMode::TryExclusive) != 0)
+        return Verdict::Leave;
+    if (!marked)
+        return Verdict::Tell;
+    return stateOfName(file.path(), file.get()) == NameState::ThisFile ? Verdict::Remove : Verdict::Leave;
+}
+
+// Removes the name of a proven leftover, and only then its mark: where the
+// name stays, the mark must stay too, or no later clean-up could prove the
+// file ours.
+void removeProven(const FileDescriptor& file)
+{
+    if (SystemCalls::current().unlink(file.path().system()) < 0 && errno != ENOENT)
+        return;
+    // Where it was another name of a file that stays (a kept copy swapped
+    // aside), the mark must not stay with it.
+    TemporaryFile::unmarkOwn(file.get());
 }
 
 } // namespace
@@ -222,9 +299,8 @@
 
 void TemporaryFile::unmarkIfStale(int fd) noexcept
 {
-    std::uint32_t maker = 0;
-    bool unmarkable = false;
-    if (markedMaker(fd, maker, unmarkable) && SystemCalls::current().processRuns(maker) == 0)
+    const Mark found = readMark(fd);
+    if (found.state == Mark::State::Ours && hasEnded(found.maker))
         unmarkOwn(fd);
 }
 
@@ -235,10 +311,15 @@
 
 bool TemporaryFile::discard() noexcept
 {
+    // Asked before the file closes, for then nothing is left to compare the
+    // name with. Only a sure answer spares the name: where the system cannot
+    // tell, or the file was closed before, it goes as the name made here.
+    const bool namesAnother = !m_path.isEmpty() && m_descriptor.isOpen()
+        && stateOfName(m_path, m_descriptor.get()) == NameState::NotThisFile;
     m_descriptor = FileDescriptor();
     if (m_path.isEmpty())
         return true;
-    if (!removeOwnName(m_path))
+    if (!namesAnother && !removeOwnName(m_path))
         return false;
     forgetName();
     return true;
@@ -281,11 +362,8 @@
 
 std::vector<TemporaryFile::Leftover> TemporaryFile::removeStrays(const FileRef& folder, const FileIdentity& keep)
 {
-    // A file is taken for a leftover only on proof: the name's form, the mark
-    // that only this program sets, a maker that has ended, and no lock. The
-    // name alone would take the user's own file of that name, or the very
-    // file being repaired; where no mark can be kept, what has the form is
-    // told instead.
+    // Each entry is judged by itself; one that cannot be opened or asked
+    // about stays.
     SystemCalls& system = SystemCalls::current();
     std::vector<Leftover> told;
     std::vector<NativeString> names;
@@ -298,25 +376,21 @@
         const int fd = system.open(path.system(), OpenFlag::NoFollow | OpenFlag::NonBlocking);
         if (fd < 0)
             continue;
+        // Closes the file, and so lets its lock go, whichever way this ends.
+        const FileDescriptor file(fd, path);
         FileStatus status;
-        std::uint32_t maker = 0;
-        bool unmarkable = false;
-        const bool candidate = system.fstat(fd, &status) == 0 && status.isRegular()
-            && !(status.device == keep.device && status.inode == keep.inode);
-        if (candidate && markedMaker(fd, maker, unmarkable)) {
-            if (system.processRuns(maker) == 0 && system.lock(fd, LockMode::TryExclusive) == 0
-                && namesOpenFile(path, fd) == 1) {
-                // Where it is another name of a file that stays (a kept copy
-                // swapped aside), the mark must not stay with it.
-                unmarkOwn(fd);
-                system.unlink(path.system());
-            }
-        } else if (candidate && unmarkable && system.processRuns(makerInName(name)) == 0
-                   && system.lock(fd, LockMode::TryExclusive) == 0) {
-            // Not another repair's at work, beside this one.
+        if (system.fstat(fd, &status) != 0)
+            continue;
+        switch (judge(file, name, status, keep)) {
+        case Verdict::Leave:
+            break;
+        case Verdict::Remove:
+            removeProven(file);
+            break;
+        case Verdict::Tell:
             told.push_back({path, status.size});
+            break;
         }
-        system.close(fd);
     }
     return told;
 }
